When an embedded icon of the preset strip yields no drawable outline, or one of the strip's colour names is absent from the colour table, the button or combo box is painted blank or transparent and nothing says why. A renamed resource or a misspelt colour key therefore looks like a layout fault. Write a log message for each such icon and colour when the look-and-feel is constructed, naming the resource or key and saying what follows from it. Repainting must not repeat the messages, and what is drawn must stay as it is.

The constructor loads five icons through createPathFromSvg and reads three entries of colours.generalColours, and it takes every result at face value. Both sources are lenient by design. createPathFromSvg returns an empty path for text that is missing or does not parse, and a ColourTable lookup of an absent key adds that key as transparent black. fillIconCentred in turn draws nothing for an icon without extent. A broken input therefore passes through construction and painting without a trace.

The result is hard to diagnose. If the text behind BinaryData::delePres_svg stops parsing, the delete button still takes clicks but shows nothing, which looks the same as a wrong size or a hidden component. If "disabledButton" is misspelt in the colour table, the combo box background and the disabled buttons turn transparent together. The strip should name the cause, because it is the code that knows which resource and which key it asked for.

The constructor is the right place for the checks. The icons are parsed there once and kept for the object's life, so one check per icon is enough. The colours work out equally well: drawButtonBackground chooses between "mouseHoverButton", "idleButton" and "disabledButton", and the constructor already reads exactly those three keys for the combo box and popup colours. Checking in drawButtonBackground instead would need extra state to avoid a message on every repaint.

I put the checks in two file-local helpers. loadIcon parses the text and tests getBounds().isEmpty() rather than only whether the path has elements, because a path that is flat in one direction also has nothing to fill. requiredColour looks for the key with find before it reads the entry with operator[], since operator[] alone would add the entry and hide the fact that it was missing. It still finishes with operator[], so the table ends up with the same contents as today.

I considered a jassert, but it vanishes from release builds and would not say which icon or key is at fault. Throwing is out of proportion for a cosmetic fault in a plug-in editor. Drawing a substitute shape or colour would change the strip's look and could make a broken resource easier to overlook. juce::Logger::writeToLog works in every build type, and it goes to the debug output when no logger is installed.

Take a colour table without "disabledButton". At present the combo box background becomes 0x00000000 and no message appears. With the check, the background is still 0x00000000, but the log receives "PanelButtonsLookAndFeel: colour disabledButton is not in the colour table; transparent black is used instead". Likewise, if delePres_svg does not parse, deleteIcon still holds an empty path, and the log now says that icon delePres_svg has no outline to draw and that the delete button is left blank. With intact resources and a complete table, neither helper writes anything, and both return the values used today.

Some limits are worth stating. Each instance owns its colour table and parses its own icons, so two instances built from the same broken resource report it twice, which I accept. The messages are tied to construction, so a key removed from the table later would go unreported; I see no reason for anyone to do that. The helpmode_svg icon is checked too, although it serves only a button that is none of the four, because a blank there is just as puzzling. I also leave a comment beside the lookup in drawButtonBackground, since its silence is deliberate and depends on the constructor having read the same three keys.

A test can install a juce::Logger that collects messages, construct the look-and-feel with four buttons and expect no messages, which would also pin that the shipped resources and colour keys are complete. Painting a button in its hovered, idle and disabled states afterwards should add none either. The failing branches are harder to reach from outside, because the helpers are local to this file and the resources are embedded, so they probably have to be checked by temporarily misspelling a key.

@@ -4,26 +4,55 @@
  * an area inset in proportion to the button's height. drawButtonBackground then fills that icon in
  * a colour picked from the hover and enabled state. The icons are parsed once in the constructor
  * and kept for the object's life, and the combo box and popup colours are set there too.
+ * An icon without an outline or a colour missing from the table is reported to the log at that
+ * point; the drawing itself then goes on with the blank icon or the transparent colour.
  */
 #include "PanelButtonsLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "SvgIcon.h"
 
+namespace
+{
+// Parses an embedded icon. One that has nothing to fill is still returned, but the log names the
+// resource and what stays blank without it.
+std::unique_ptr<juce::Path> loadIcon (const char* svgText, const char* resourceName, const char* drawnOn)
+{
+    auto icon = createPathFromSvg (svgText);
+
+    if (icon->getBounds().isEmpty())
+        juce::Logger::writeToLog (juce::String ("PanelButtonsLookAndFeel: icon ") + resourceName
+                                  + " has no outline to draw; left blank: " + drawnOn);
+
+    return icon;
+}
+
+// Looks up a colour the strip depends on. The table adds a missing key as transparent black, so
+// the key is searched for first and its absence reported to the log.
+juce::Colour requiredColour (ColourTable& table, const char* key)
+{
+    if (table.find (key) == table.end())
+        juce::Logger::writeToLog (juce::String ("PanelButtonsLookAndFeel: colour ") + key
+                                  + " is not in the colour table; transparent black is used instead");
+
+    return table[key];
+}
+} // namespace
+
 PanelButtonsLookAndFeel::PanelButtonsLookAndFeel (juce::Button* save, juce::Button* remove, juce::Button* previous,
                                                   juce::Button* next)
     : buttons { save, remove, previous, next },
-      plusIcon (createPathFromSvg (BinaryData::plusPres_svg)),
-      deleteIcon (createPathFromSvg (BinaryData::delePres_svg)),
-      previousIcon (createPathFromSvg (BinaryData::prevPres_svg)),
-      nextIcon (createPathFromSvg (BinaryData::nextPres_svg)),
-      otherIcon (createPathFromSvg (BinaryData::helpmode_svg))
+      plusIcon (loadIcon (BinaryData::plusPres_svg, "plusPres_svg", "save button")),
+      deleteIcon (loadIcon (BinaryData::delePres_svg, "delePres_svg", "delete button")),
+      previousIcon (loadIcon (BinaryData::prevPres_svg, "prevPres_svg", "previous button")),
+      nextIcon (loadIcon (BinaryData::nextPres_svg, "nextPres_svg", "next button")),
+      otherIcon (loadIcon (BinaryData::helpmode_svg, "helpmode_svg", "any other button"))
 {
-    setColour (juce::ComboBox::backgroundColourId, colours.generalColours["disabledButton"]);
-    setColour (juce::ComboBox::arrowColourId, colours.generalColours["mouseHoverButton"]);
+    setColour (juce::ComboBox::backgroundColourId, requiredColour (colours.generalColours, "disabledButton"));
+    setColour (juce::ComboBox::arrowColourId, requiredColour (colours.generalColours, "mouseHoverButton"));
     // The outline colour has zero alpha, so the combo box draws no visible outline.
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00ff0000));
-    setColour (juce::PopupMenu::backgroundColourId, colours.generalColours["idleButton"].darker (0.4f));
+    setColour (juce::PopupMenu::backgroundColourId, requiredColour (colours.generalColours, "idleButton").darker (0.4f));
 }
 
 PanelButtonsLookAndFeel::~PanelButtonsLookAndFeel() = default;
@@ -57,6 +86,8 @@
     // Hover wins over enablement, so a hovered disabled button still shows the hover colour.
     const char* colourKey = highlighted ? "mouseHoverButton" : (button.isEnabled() ? "idleButton" : "disabledButton");
 
+    // The constructor has looked up all three keys and reported any missing one, so this lookup
+    // stays silent instead of repeating the message on every repaint.
     g.setColour (colours.generalColours[colourKey]);
     fillIconCentred (g, placement.icon, placement.area.toFloat());
 }
